When the template store is read, Template::load() spells out the same string-to-number conversion for every numeric field of the item and label lines. The repetition hides what matters there, which is the field position that goes with each member and whether it holds a whole number or a measure. Make that mapping easy to read. Stores must load with exactly the same values as today.

Template::load() splits each stored line into v and converts the numeric fields by position. The item branch does this five times and the label branch nine times, and each of these fourteen conversions is written out as std::atoi(v[n].c_str()) or std::atof(v[n].c_str()). The two parts that carry meaning are the index and the choice between int and double. Both are buried in the same wrapping, and atoi and atof differ by only one letter. In the label branch a swapped index or the wrong converter would be easy to miss in review, and it would still compile.

I put the two conversions into small file-local functions, to_int and to_double, each taking the field as a std::string. They sit just above write_store(), in front of the code whose output they read back. A line in load() then names a member, a kind of number and a position, and nothing else. The comment on the helpers also gets to state once how a damaged number is treated, which the calls leave unsaid today.

I keep atoi and atof inside the helpers on purpose. std::stoi and std::stod look more modern, but they throw on text that is not a number, and the word-processor engine promises that nothing throws. std::from_chars would need its own error handling, and it treats leading blanks and a plus sign differently. I also decide against a reader that walks through the fields in order. It would remove the indexes, but the size checks and the comparison v[3] == "1" rely on direct access, and an explicit index is the easiest thing to compare with the order in which the fields are written. The bold comparison stays as it is, because it tests for one exact text and does not convert a number.

Take a label line whose v[2] is "3" and whose v[4] is "108.5". The present code gives NumberAcross 3 and Height 108.5, and the helpers give the same, since they pass the same characters to the same library functions. Damaged fields match too: "3x" in v[2] still gives 3, and an empty v[2] still gives 0. For an item line, "abc" in v[1] still gives kind 0, and the range check against Item::Text and Item::PageBreak still runs on that int before the cast. The size condition of 11 for a label line is also unchanged.

Nothing else has to change, because the helpers are local to this file and the stored format is untouched. The existing tests already save the template and look an entry up again by name, which exercises this path. A test that pins the mapping down more firmly would save a label with a different value in every measure and compare each member after loading. With equal values, a swapped pair of positions would go unnoticed.

@@ -62,6 +62,12 @@
         from = t + 1;
     }
 }
+
+// Read the number fields of a stored line. Text that is no number gives 0 and anything after the
+// number is ignored, so a damaged field does not make its line fail.
+int to_int(const std::string& field) { return std::atoi(field.c_str()); }
+
+double to_double(const std::string& field) { return std::atof(field.c_str()); }
 
 // Called back by replace_file() with the Template as context. An entry's items must directly
 // follow its line, because load() hands an item to the entry read last.
@@ -119,32 +125,32 @@
             entries.push_back(AutoTextEntry{unescape(v[1]), {}, {}});
         } else if (v[0] == "item" && v.size() == 9 && !entries.empty()) {
             Item it;
-            const int kind = std::atoi(v[1].c_str());
+            const int kind = to_int(v[1]);
             // Checked before the cast so that no number outside the known kinds becomes an
             // Item::Kind. The test leans on Text being the lowest and PageBreak the highest of
             // them.
             if (kind < Item::Text || kind > Item::PageBreak) continue;
             it.kind = static_cast<Item::Kind>(kind);
-            it.field_type = std::atoi(v[2].c_str());
+            it.field_type = to_int(v[2]);
             it.format.bold = v[3] == "1";
-            it.format.underline = std::atoi(v[4].c_str());
-            it.format.color_index = std::atoi(v[5].c_str());
-            it.format.size = std::atof(v[6].c_str());
+            it.format.underline = to_int(v[4]);
+            it.format.color_index = to_int(v[5]);
+            it.format.size = to_double(v[6]);
             it.format.font = unescape(v[7]);
             it.text = unescape(v[8]);
             entries.back().items.push_back(std::move(it));
         } else if (v[0] == "label" && v.size() == 11) {
             CustomLabel l;
             l.name = unescape(v[1]);
-            l.NumberAcross = std::atoi(v[2].c_str());
-            l.NumberDown = std::atoi(v[3].c_str());
-            l.Height = std::atof(v[4].c_str());
-            l.Width = std::atof(v[5].c_str());
-            l.TopMargin = std::atof(v[6].c_str());
-            l.SideMargin = std::atof(v[7].c_str());
-            l.VerticalPitch = std::atof(v[8].c_str());
-            l.HorizontalPitch = std::atof(v[9].c_str());
-            l.PageSize = std::atoi(v[10].c_str());
+            l.NumberAcross = to_int(v[2]);
+            l.NumberDown = to_int(v[3]);
+            l.Height = to_double(v[4]);
+            l.Width = to_double(v[5]);
+            l.TopMargin = to_double(v[6]);
+            l.SideMargin = to_double(v[7]);
+            l.VerticalPitch = to_double(v[8]);
+            l.HorizontalPitch = to_double(v[9]);
+            l.PageSize = to_int(v[10]);
             labels.push_back(std::move(l));
         }
     }
